When one style of the icon font is missing at start-up, icons in that style are left to the system's fonts, which have no glyphs at those code points, so buttons and tabs can lose their icons. The other style usually ships alongside and has the same icons. A missing regular or filled style should be drawn in the other style when that one is available, and the warning should name the family actually used. A regular style that is merely not registered yet should also be loaded before it is reported missing. The result must still say that the set is incomplete.

loadAppFonts ends with a loop over three family names: "Inter", iconFontRegular and iconFontFilled. For each name that the font database lacks, it logs a warning that promises the system's fonts and sets complete to false. That promise is reasonable for Inter, because any system has some sans-serif face for text. It is hollow for the icon families, because their glyphs sit at private-use code points that a system font does not cover. AppTheme::iconFont is also documented as never falling back to other fonts, so a missing style most likely means blank or placeholder icons.

The two icon families are two styles of one icon font, and a glyph is chosen by its code point. An outlined icon in place of a filled one is therefore a far better result than no icon. I am relying on both styles using the same code points, which is how the theme probably treats them, since iconFont picks the style with a bool. That still has to be checked against the font files.

The guard before the loop has a related gap. It looks for Inter and iconFontFilled but not for iconFontRegular. If only "Phosphor" is unregistered, the guard is false, no file is added, and the loop then reports the family as missing although its file was never tried. With a replacement in place this would matter more, because the filled style would take over for a font that may be sitting in the resources. The guard therefore has to cover every family in the table before any replacement is chosen.

I put the relation into the table itself. Each entry becomes a ShippedFamily with a name and an optional standIn, which is null for Inter, while the two icon families point at each other. One isMissing lambda then serves both the guard and the loop, so the two cannot disagree about which families count. It captures available by reference, so the loop sees the list as refreshed after the files are added.

For the replacement I use QFont::insertSubstitution, which works on family names when a font is resolved. Disabling font merging stops the glyph-by-glyph search but not this family-level lookup, so icon fonts can still benefit from it. The alternative is to have iconFont choose another family, but that would spread knowledge of what got loaded into the theme. The substitution keeps the decision where the missing family is detected, and every QFont that asks for the family by name gets it.

Take "Phosphor-Fill" missing while "Phosphor" is present. Under the present lines the log says "The font family Phosphor-Fill is missing; using the system's fonts instead", and the function returns false. Under the new lines "Phosphor" is registered as the substitute, the log says "The font family Phosphor-Fill is missing; using Phosphor instead", and the result is still false. If both icon families are missing, neither standIn is available, so no substitution is made and both warnings keep the wording about the system's fonts. A missing Inter keeps that wording too.

When all three families are already registered, the guard stays false and nothing is added again, which keeps the promise in the comment about not laying text out twice. When only the regular style is unregistered, the whole files list is now added, as already happens today for a missing filled style. Calling the function repeatedly is harmless, because Qt does not record the same substitute twice and tries the requested family before its substitutes. One thing to check is that main.cpp makes this call before an icon font is first resolved, since Qt may cache an earlier match.

A test should pin that loadAppFonts returns true with the full resources and that QFont::substitutes is then empty for both icon families. The degraded path needs a test binary built without one icon file. It should expect false, the other style as the substitute, and a warning that names it.

@@ -3,8 +3,12 @@
 #include "core/app_theme.h"
 #include "core/logging.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QResource>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trelmane::core {
 namespace {
@@ -21,6 +25,12 @@
   return data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
 }
 
+// A family the module ships, and the shipped family that can be drawn in its place.
+struct ShippedFamily {
+  const char *name;
+  const char *standIn; // has the same glyphs at the same code points; null when none does
+};
+
 } // namespace
 
 bool loadAppFonts()
@@ -29,23 +39,37 @@
       "Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf",
       "Inter-Bold.otf",    "Phosphor.ttf",     "Phosphor-Fill.ttf",
   };
-  static const char *const families[] = {"Inter", iconFontRegular, iconFontFilled};
+  static const ShippedFamily families[] = {
+      {"Inter", nullptr},
+      {iconFontRegular, iconFontFilled},
+      {iconFontFilled, iconFontRegular},
+  };
 
   // The engine registers the module's fonts before it creates the view; adding them again
   // would only make the view lay its text out twice. Elsewhere (tests) they are added here.
   QStringList available = QFontDatabase::families();
-  if (!available.contains(QLatin1String("Inter")) || !available.contains(QLatin1String(iconFontFilled))) {
+  const auto isMissing = [&available](const ShippedFamily &family) {
+    return !available.contains(QLatin1String(family.name));
+  };
+  if (std::any_of(std::begin(families), std::end(families), isMissing)) {
     for (const char *file : files)
       addFontInPlace(QStringLiteral(":/fonts/") + QLatin1String(file));
     available = QFontDatabase::families();
   }
 
   bool complete = true;
-  for (const char *family : families) {
-    if (!available.contains(QLatin1String(family))) {
-      qCWarning(lcFonts).noquote() << "The font family" << family << "is missing; using the system's fonts instead";
-      complete = false;
+  for (const ShippedFamily &family : families) {
+    if (!isMissing(family))
+      continue;
+    complete = false;
+    // No system font has the icons' glyphs, so an icon style is replaced by the other one: an
+    // outlined icon for a filled one, or the reverse, is better than none.
+    const char *replacement = "the system's fonts";
+    if (family.standIn && available.contains(QLatin1String(family.standIn))) {
+      QFont::insertSubstitution(QString::fromLatin1(family.name), QString::fromLatin1(family.standIn));
+      replacement = family.standIn;
     }
+    qCWarning(lcFonts).noquote() << "The font family" << family.name << "is missing; using" << replacement << "instead";
   }
   return complete;
 }
